The import tests throw away the message flags that the import returns, so a wrong return value would pass unnoticed. They also import by path alone, although the import accepts a file that is already open, perhaps from another thread, and they expect every import to succeed. Please cover all three. The returned flags should be checked for drafts, for items with attachments and for the real samples. Files opened ahead on other threads should import with their own named values. An import that fails should name the file and leave no item behind.

The weak point is the fixture's `Import` helper. It makes a new item, calls `ImportMessageFile` inside `Must`, saves the item and notes the path for the later comparison. `Must` unwraps the result or throws, and the unwrapped value is then dropped. That value is an `int32_t`, the message flags the import says it has written, so today a wrong return value passes without a sound as long as the item itself is right.

The import's declaration makes three promises that this helper never touches. The flags are the read flag plus the file's unsent flag, and they are returned. A second form takes a `msg::MsgFile` that is already open, perhaps opened on another thread. On failure, the message names the file and the reason, and the caller discards the item unsaved. I want the suite to hold the import to all three.

Flags come first because they need the least. `Import` can return what `Must` gives it, and a call that ignores the value still compiles, so I only touch the calls where the number says something. The draft is the best existing case. Its file carries 0x10, 0x08 and 0x02, which is 0x1A together, and the import should report 0x09, read plus unsent. Under the present helper that 0x09 is computed and lost; with the new one it is compared.

The item named "Outer" is the second useful case, because its file flags are 0x08 and 0x20, 0x28 in all, and it has attachments. The returned value should again be 0x09, since the store sets the attachment flag by itself. The stored flags, however, should be 0x19. Checking both numbers pins down who is responsible for which bit, and a single check could not do that.

To see the stored flags I need to read them back. `ListMessages` already yields a `MessageInfo` with `flags` for each item, so a small helper finds the item by subject in the closed store. `MessageInfo::flags` is unsigned while the import returns a signed integer, so the helper converts once. That spares each assertion a comparison of mixed signedness.

Reading one property back is also clumsy at present. The check on the "cut" body declares an empty string and loops over every property with a conditional assignment, so a missing body looks just like an empty one. I need single values again for named properties, so a helper that returns an optional string is worth having. The "cut" check then uses it and still compares against the same expected bytes.

For the form that takes an open file, I considered a separate helper with its own copy of the steps. The steps are identical except for the source, though, so two overloads of `Import` over one small template are better. Both record the path, the open file through its own `path()`, and so both end up in the comparison with the source files that `CloseAndCompare` runs.

The test for open files should do what the declaration allows, which is to open on one thread and read on another. I open three files through `std::async` with `std::launch::async`, because the default policy may defer the work to the calling thread and prove nothing. Each future holds the `MsgFile` itself. If opening fails, `Must` throws inside the task and `get` throws again on the test's thread.

I then import the three files from last to first. The order in which they are opened should not matter, and going backwards makes that explicit. The comparison stays in step because paths are noted at import and not at opening. Files 0 and 2 carry flag 0x02 and should report 0x01; file 1 carries 0x08 and should report 0x09. Each has an attachment, so the stored values are 0x11 and 0x19.

With several files open at once, the real danger is mixing up their name maps. Each file therefore uses the same local id, 0x8000, for a different name: "Label 0", "Label 1" and "Label 2". After the imports I ask the store for its id of each name. Every item must hold its own label under its own id and nothing under the other two. If the import mapped a local id through the wrong file's names, this check would catch it.

For failures I choose files whose outcome the reader's contract settles: a path where nothing exists, a short text file, a compound file cut to its 512-byte header, and a sound compound file with a value stream that no property entry mentions. The last one matters because the container is intact and only the message inside it is wrong; the reader's declarations say that unclaimed data fails the file. I avoid a cut at an arbitrary point, since where the loss shows would then depend on how the writer lays out sectors.

I check that each failure message contains the path, and no more of the text. The wording of the reason is not promised, so a test on it would break for no good cause. I do not check status codes either, because the import's declaration speaks only of the message.

The failing imports sit between two good ones, "before" and "after", in the same store. Each failed item goes out of scope unsaved, and `Message` promises that such an item leaves no trace. After closing, the inbox must list exactly those two subjects. I compare multisets and not sets, so that a stray duplicate would show as well. `CloseAndCompare` then also runs the checker and the independent readers over a store that has seen abandoned items.

The samples deserve the flags check too, but I should not assume whether any one of them is a draft. Masking out the unsent bit leaves exactly the read flag whatever the file says, so `Import(sample) & ~kFlagUnsent` must equal 0x01. That rejects any other bit leaking from a real file. All of this stays within the test code, with no change to the import or the store. The new tests need `<fstream>`, `<future>` and `<optional>`, and the opening comment should mention the new ground.

@@ -1,13 +1,17 @@
 // The import of the real samples in ../shared/samples/msg and of made-up files holding what
 // they lack: other code pages, Unicode HTML, large values, every attachment kind, names not
-// defined, values the store owns. Every store goes to the checker, the readers and
+// defined, values the store owns. Also what the call itself promises: the flags it returns,
+// files opened beforehand, files that fail. Every store goes to the checker, the readers and
 // compare_import.py (olefile against pypff).
 #include "import/msg_to_item.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "mapi/tags.h"
@@ -26,6 +30,7 @@
 using msg::testing::FixtureMessage;
 using msg::testing::Pattern;
 using msg::testing::Utf16Bytes;
+using pst::testing::HasSubstr;
 using pst::testing::Must;
 using pst::testing::MustOk;
 using baleport::testing::Quote;
@@ -33,6 +38,11 @@
 
 constexpr msg::Guid kPsetidCommon = {
     {0x08, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Bits of PR_MESSAGE_FLAGS.
+constexpr int32_t kFlagRead = 0x01;
+constexpr int32_t kFlagUnsent = 0x08;
+constexpr int32_t kFlagHasAttach = 0x10;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -51,11 +61,36 @@
     return path;
   }
 
-  void Import(const std::string& path) {
+  // A file of exactly these bytes, for what is no .msg file or only part of one.
+  std::string WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // Both forms of the import, by path and from a file opened beforehand, into a saved item of
+  // the inbox; the message flags the import returns.
+  int32_t Import(const std::string& path) { return ImportFrom(path, path); }
+  int32_t Import(const msg::MsgFile& file) { return ImportFrom(file, file.path()); }
+
+  template <typename Source>
+  int32_t ImportFrom(const Source& source, const std::string& path) {
     auto item = Must(store_->NewMessage(inbox_));
-    Must(ImportMessageFile(path, *item, *store_));
+    const int32_t flags = Must(ImportMessageFile(source, *item, *store_));
     MustOk(item->Save());
     imported_ += " " + Quote(path);
+    return flags;
+  }
+
+  // What an import that has to fail says; its item is dropped unsaved.
+  std::string ImportFailure(const std::string& path) {
+    auto item = Must(store_->NewMessage(inbox_));
+    const Result<int32_t> flags = ImportMessageFile(path, *item, *store_);
+    EXPECT_FALSE(flags.ok()) << path;
+    return flags.status().message();
   }
 
   void CloseAndCompare() {
@@ -78,6 +113,29 @@
     }
     ADD_FAILURE() << "no item " << subject;
     return {};
+  }
+
+  // One value as the store holds it; nothing when the item lacks the property.
+  std::optional<std::string> ItemValue(const std::string& subject, mapi::PropTag tag) {
+    for (const pst::Property& p : ItemProperties(subject)) {
+      if (p.tag == tag) return p.data;
+    }
+    return std::nullopt;
+  }
+
+  // The inbox of the closed store, as the engine lists it.
+  std::vector<pst::MessageInfo> InboxItems() {
+    auto store = pst::testing::OpenReadOnly(dir_ + "/store.pst");
+    return Must(store->ListMessages(inbox_));
+  }
+
+  // The flags stored with an item, to hold against those the import returned.
+  int32_t ItemFlags(const std::string& subject) {
+    for (const auto& item : InboxItems()) {
+      if (item.subject == subject) return static_cast<int32_t>(item.flags);
+    }
+    ADD_FAILURE() << "no item " << subject;
+    return -1;
   }
 
   std::string dir_;
@@ -120,7 +178,7 @@
   FixtureFile draft;
   draft.message.Unicode(0x0037, "draft").Int32(0x0E07, 0x10 | 0x08 | 0x02).Bool(0x0E1B, true);
   draft.message.Time(0x0039, 0).Time(0x0E06, 0x7FFFFFFFFFFFFFFFull);
-  Import(Write(draft, "draft.msg"));
+  EXPECT_EQ(Import(Write(draft, "draft.msg")), kFlagRead | kFlagUnsent);
   // A surrogate without its partner (damage, a value cut inside a character) becomes U+FFFD,
   // as readers refuse the item over one; pairs stay, wherever they fall. Read back by the
   // engine: libpff decodes pairs wrongly (U+1F600 comes out as U+1F201).
@@ -130,8 +188,8 @@
   cut.message.Unicode(0x0037, "cut").Raw(mapi::MakeTag(0x1000, mapi::PropType::kUnicode), Bytes(units));
   Import(Write(cut, "cut.msg"));
   CloseAndCompare();
-  std::string body;
-  for (const pst::Property& p : ItemProperties("cut")) body = p.tag == kBody ? p.data : body;
+  EXPECT_EQ(ItemFlags("draft"), kFlagRead | kFlagUnsent);
+  const std::optional<std::string> body = ItemValue("cut", kBody);
   EXPECT_EQ(body, Utf16LeBytes(lead + u"abcd\xFFFD" u"e\xD83D\xDE00" u"fgh\xD83D\xDE00" u"ijk\xFFFD"));
 }
 
@@ -173,7 +231,7 @@
   embedded.embedded = middle;
 
   f.message.attachments = {by_value, by_reference, embedded};
-  Import(Write(f, "rich.msg"));
+  EXPECT_EQ(Import(Write(f, "rich.msg")), kFlagRead | kFlagUnsent);
   // An OLE object's storage goes in as the attachment's data object (PtypObject): a compound
   // file of its own, with every stream of the storage and its class id in it; many children, so
   // that the copy builds its own directory tree.
@@ -188,6 +246,9 @@
   Import(Write(with_ole, "ole.msg"));
   CloseAndCompare();
 
+  // The paper clip is the store's to set: not among the flags returned, but among those stored.
+  EXPECT_EQ(ItemFlags("Outer"), kFlagRead | kFlagUnsent | kFlagHasAttach);
+
   // What the store owns, or the file does not name, is not copied (the comparison passes over both).
   for (const pst::Property& p : ItemProperties("Outer")) {
     EXPECT_NE(mapi::TagId(p.tag), mapi::TagId(kNormalizedSubject));
@@ -196,6 +257,75 @@
   }
 }
 
+// Files opened ahead on other threads, all open at once and imported in another order than they
+// were opened in. Each gives local id 0x8000 a name of its own, so that an item read through
+// another file's names would show.
+TEST_F(ImportTest, FilesOpenedOnOtherThreadsImportWithTheirOwnNames) {
+  constexpr int kFiles = 3;
+  const auto subject = [](int i) { return "opened " + std::to_string(i); };
+  const auto label = [](int i) { return "Label " + std::to_string(i); };
+  const auto flags = [](int i) { return i % 2 == 1 ? kFlagRead | kFlagUnsent : kFlagRead; };
+  std::vector<std::future<std::unique_ptr<msg::MsgFile>>> opening;
+  for (int i = 0; i < kFiles; ++i) {
+    FixtureFile f;
+    f.names.push_back({msg::kPsPublicStrings, PropertyName::Kind::kString, 0, {}, label(i)});
+    f.message.Unicode(0x001A, "IPM.Note").Unicode(0x0037, subject(i)).Unicode(0x1000, "body of " + subject(i))
+        .Unicode(0x8000, "value of " + label(i)).Int32(0x0E07, i % 2 == 1 ? 0x08 : 0x02);
+    f.message.attachments.emplace_back().Unicode(0x3707, "data.bin").Int32(0x3705, 1)
+        .Binary(0x3701, Pattern(300000, static_cast<uint8_t>(i)));
+    const std::string path = Write(f, "opened" + std::to_string(i) + ".msg");
+    opening.push_back(std::async(std::launch::async,
+                                 [path] { return Must(msg::MsgFile::Open(*Env::Default(), path)); }));
+  }
+  for (int i = kFiles - 1; i >= 0; --i) {
+    const std::unique_ptr<msg::MsgFile> file = opening[i].get();
+    EXPECT_EQ(Import(*file), flags(i)) << file->path();
+  }
+  std::vector<mapi::PropTag> tags;  // the store's own, by label
+  for (int i = 0; i < kFiles; ++i) {
+    const uint16_t id = Must(store_->MapNamedProperty({msg::kPsPublicStrings.bytes, std::nullopt, label(i)}));
+    tags.push_back(mapi::MakeTag(id, mapi::PropType::kUnicode));
+  }
+  CloseAndCompare();
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(ItemFlags(subject(i)), flags(i) | kFlagHasAttach) << subject(i);
+    for (int j = 0; j < kFiles; ++j) {
+      std::optional<std::string> expected;
+      if (j == i) expected = Utf16LeBytes(Utf8ToUtf16("value of " + label(i)));
+      EXPECT_EQ(ItemValue(subject(i), tags[j]), expected) << subject(i) << ", " << label(j);
+    }
+  }
+}
+
+// A file that cannot be imported is named in the failure, and its item, dropped unsaved, leaves
+// nothing in the store: the imports before and after it stand alone.
+TEST_F(ImportTest, AFailedImportNamesItsFileAndLeavesNoItem) {
+  const auto simple = [](const std::string& subject) {
+    FixtureFile f;
+    f.message.Unicode(0x0037, subject).Unicode(0x1000, "body of " + subject);
+    return f;
+  };
+  Import(Write(simple("before"), "before.msg"));
+
+  std::vector<uint8_t> header_only = Must(msg::testing::WriteMsgToMemory(simple("header only")));
+  header_only.resize(512);
+  FixtureFile orphan = simple("orphan");  // a value stream that no property entry speaks of
+  orphan.message.extra_streams.emplace_back("__substg1.0_6001001F", Bytes("no entry"));
+  const std::vector<std::string> failing = {
+      dir_ + "/missing.msg",
+      WriteBytes(Bytes("not a compound file"), "text.msg"),
+      WriteBytes(header_only, "header_only.msg"),
+      Write(orphan, "orphan.msg"),
+  };
+  for (const std::string& path : failing) EXPECT_THAT(ImportFailure(path), HasSubstr(path));
+
+  Import(Write(simple("after"), "after.msg"));
+  CloseAndCompare();
+  std::multiset<std::string> subjects;
+  for (const auto& item : InboxItems()) subjects.insert(item.subject);
+  EXPECT_EQ(subjects, (std::multiset<std::string>{"after", "before"}));
+}
+
 TEST_F(ImportTest, EverySampleReadsBackAsTheFileHoldsIt) {
   std::set<std::string> samples;
   std::error_code ec;
@@ -203,7 +333,8 @@
     if (entry.path().extension() == ".msg") samples.insert(entry.path().string());
   }
   if (samples.empty()) GTEST_SKIP() << "no samples in " BALEPORT_SAMPLES_DIR "/msg";
-  for (const std::string& sample : samples) Import(sample);
+  // Sent or not, no other flag of the file comes through.
+  for (const std::string& sample : samples) EXPECT_EQ(Import(sample) & ~kFlagUnsent, kFlagRead) << sample;
   CloseAndCompare();
   const std::vector<std::string> outlook = pst::testing::OutlookSamples(BALEPORT_SAMPLES_DIR);
   ASSERT_FALSE(outlook.empty()) << "no Outlook-made stores beside the sample messages";
